The start-up benchmark does not follow the processes it starts. A program that cannot be executed, or that dies before painting, is waited for until the time limit and then reported as "no paint within 30 s". One that dies after painting can still give a sample with zero memory. After a run only the program itself is killed, so its web processes may still be working during the next run or writing to the temporary home directory. Failed runs should end promptly and say what happened, dead programs should give no figures, and one run should not disturb the next.

The common cause of these problems is that run_once starts a process and then watches only the window. Its polling loop has a single condition, Clock::now() < deadline, so nothing in that condition depends on whether the child still exists. The only places that deal with the child's life are the SIGKILL and the waitpid at the end, and that waitpid passes nullptr for the status. The one piece of information that would explain a failure is therefore thrown away.

The simplest example is a program path that does not exist. The child's execl fails and it calls _exit(127) almost at once, yet the loop keeps polling for a window that can never come. After the limit, run_and_print writes "no paint within 30 s" followed by the path, which sends the reader looking for a rendering problem. With the new condition the loop stops at the first check that finds the child dead, and the message becomes "exited with status 127 before its first paint", again with the path in brackets.

The second example is worse because it looks like success. Suppose the program paints, a sample is taken, and the program then dies from signal 11 before its memory is read. The process is now a zombie, which has no resident memory, so rss_kib most likely falls through to its return 0. Today that sample is returned with host_kib equal to 0 and probably enters the medians. In the new version the sample is dropped and the failure reads "killed by signal 11 while its memory settled".

To know whether a process has ended, I need its state, and descendants already parses /proc/<pid>/stat and reads both the state and the parent. It just ignores the state. I move that parsing into process_stat, and running treats a missing entry, 'Z' or 'X' as ended. Counting a zombie as ended is essential: our own child stays a zombie until we collect it, so a plain existence test such as kill with signal 0 would say it is still there.

I also consider waitpid with WNOHANG inside the loop. It would work for the direct child, but it reaps it, so the later kill would aim at a pid that no longer belongs to us unless I carried an extra flag around. It also cannot answer for the web processes, which are not our children. Reading the state serves both needs, and the single waitpid at the end still delivers the status.

Moving the parser needs care in how the file is read. The present code fills the string through istreambuf_iterator, which works on the stream buffer directly. If a process disappears between open and read, the read fails, and libstdc++ raises that as an exception out of the buffer. Since I am about to poll processes exactly while they die, that window matters more than before. std::getline with '\0' as the delimiter still reads the whole text, because the file holds no NUL, and it turns such an error into a stream state. The result is an empty optional instead of an exception.

The time of the liveness check after the measurement also matters. If I asked before reading the memory, the program could die between the question and the reading, and the zero would slip through again. Asking afterwards closes that gap: a process that is still running after the readings was running during them. The cost is that a program which dies just after its own figure is read loses its sample, which is the safe direction.

The other half is the clean-up. kill(pid, SIGKILL) ends only the host. Its web and network processes probably notice the closed connection and leave on their own, but nothing waits for that, so they can overlap the start of the next program. In a benchmark that alternates two programs, this means one program's leftovers are charged to the other. They can also still be writing to the home directory while remove_all walks it. The overload used today throws on failure, and an uncaught exception would take the whole benchmark down.

So end_processes lists the descendants before it kills anything, because once the host is dead its children are reparented and the tree below pid is lost. It sends SIGSTOP to the host first, so that the host does not start another process while the list is being made. It then kills the host and every listed process, collects the host's status and waits until the listed processes have stopped running.

That wait has a limit of five seconds for the whole list. A process we may not signal, or one stuck in the kernel, should delay the benchmark but not hang it. Zombies left under a parent that never collects them do not use up this limit, since running already counts them as ended. Making the benchmark a subreaper would be an alternative, but it would also gather helpers that deliberately detach themselves and may serve later runs, and that would change what is measured.

Removing the home directory becomes remove_home, which uses the overload with std::error_code and names the directory on stderr if something cannot be deleted. A leftover directory in /tmp is a nuisance, not a reason to lose a finished run. The fork failure path uses the same function, because today it returns without removing the directory that mkdtemp has just made.

For the message, run_once gets a std::string& failure parameter and keeps its optional result, so the success path is unchanged for run_and_print. The function sits in the unnamed namespace, so no other file can depend on its signature. The mkdtemp and fork failures now carry the errno text instead of claiming a paint timeout. The timeout itself keeps the wording "no paint within 30 s" when nothing was painted. If a first paint was seen but the content never appeared, it says "no content within 30 s", because the old text would be untrue there.

The extra check reads one small /proc file in each pass of the loop. It applies to both programs alike and is probably minor beside fetching a window image, so I do not expect it to shift the ratios. A host that ends by itself is a remaining limit: its children are already reparented by then, so end_processes does not find them. In that case the run has failed anyway, and as far as I can tell the benchmark stops there, though that still has to be checked in main.

Checks should pin down the failure texts and the clean-up. Pointing the console at a missing path should fail promptly with status 127, and a program that kills itself before opening a window should be reported with its signal number. A program that sleeps without a window should still give "no paint within 30 s". After a normal run, none of the processes that were descendants of the program at the end should still be running, and the temporary home directory should be gone.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,20 +114,40 @@
     return 0;
 }
 
+struct ProcessStat {
+    char state = '?';
+    pid_t parent = 0;
+};
+
+// The state and the parent of a process; nothing once it is gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The whole file. getline, unlike a stream buffer iterator, does not throw
+    // when the process goes away between opening and reading.
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name, in parentheses, may hold spaces and parentheses itself.
+    std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 2));
+    ProcessStat stat;
+    if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
+// A zombie has ended too: it only waits for its parent to collect it.
+bool running(pid_t pid) {
+    std::optional<ProcessStat> stat = process_stat(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
 std::vector<pid_t> descendants(pid_t root) {
     std::map<pid_t, std::vector<pid_t>> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        std::size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state;
-        pid_t parent;
-        rest >> state >> parent;
-        children[parent].push_back(std::stoi(name));
+        pid_t pid = std::stoi(name);
+        if (std::optional<ProcessStat> stat = process_stat(pid)) children[stat->parent].push_back(pid);
     }
     std::vector<pid_t> found, queue{root};
     while (!queue.empty()) {
@@ -139,9 +161,45 @@
     return found;
 }
 
-std::optional<Sample> run_once(Display* display, const std::string& program, bool with_content, double settle_seconds) {
+// Kills the program and its descendants and waits for them to end (the
+// descendants for 5 s at most), so that they neither load the machine during
+// the next run nor write to the home directory while it is removed. Returns
+// the program's wait status, which is its own if it had ended before.
+int end_processes(pid_t pid) {
+    // Stopped, it starts no more processes while they are listed. They have to
+    // be listed first: once it is dead they are no longer its descendants.
+    kill(pid, SIGSTOP);
+    std::vector<pid_t> started = descendants(pid);
+    kill(pid, SIGKILL);
+    for (pid_t child : started) kill(child, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (pid_t child : started)
+        while (running(child) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return status;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A directory that cannot be removed is named and left: the run still counts.
+void remove_home(const std::string& home) {
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", home.c_str(), error.message().c_str());
+}
+
+// Runs the program once. When there is no sample, failure says why.
+std::optional<Sample> run_once(Display* display, const std::string& program, bool with_content, double settle_seconds,
+                               std::string& failure) {
     char home_template[] = "/tmp/qel-bench-XXXXXX";
-    if (!mkdtemp(home_template)) return std::nullopt;
+    if (!mkdtemp(home_template)) {
+        failure = std::string("cannot make a home directory: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     std::string home = home_template;
 
     Clock::time_point start = Clock::now();
@@ -155,7 +213,11 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        failure = std::string("cannot start a process: ") + std::strerror(errno);
+        remove_home(home);
+        return std::nullopt;
+    }
 
     std::optional<Sample> sample;
     Sample s;
@@ -164,7 +226,7 @@
     std::optional<Window> window;
     std::optional<unsigned long> toolkit_background;
     constexpr unsigned long black = 0x000000, blank = 0xffffff;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && running(pid)) {
         if (!window) {
             window = find_window(display, pid);
             if (window) s.window_ms = now_ms();
@@ -196,9 +258,20 @@
         sample->host_kib = rss_kib(pid);
         for (pid_t child : descendants(pid)) sample->web_kib += rss_kib(child);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(home);
+    // Asked only after the memory is read: a program that has ended has none,
+    // and its zero must not pass for a measurement.
+    bool ended = !running(pid);
+    int status = end_processes(pid);
+    remove_home(home);
+    if (ended) {
+        const char* when = sample            ? " while its memory settled"
+                           : s.paint_ms != 0 ? " before its content showed"
+                                             : " before its first paint";
+        failure = how_it_ended(status) + when;
+        sample.reset();
+    } else if (!sample) {
+        failure = s.paint_ms != 0 ? "no content within 30 s" : "no paint within 30 s";
+    }
     return sample;
 }
 
@@ -216,9 +289,10 @@
 };
 
 bool run_and_print(Display* display, Series& series, int number, bool counted) {
-    std::optional<Sample> s = run_once(display, series.program, series.with_content, 2.0);
+    std::string failure;
+    std::optional<Sample> s = run_once(display, series.program, series.with_content, 2.0, failure);
     if (!s) {
-        std::fprintf(stderr, "%s: no paint within 30 s (%s)\n", series.name, series.program.c_str());
+        std::fprintf(stderr, "%s: %s (%s)\n", series.name, failure.c_str(), series.program.c_str());
         return false;
     }
     if (counted) {
